With morph on and move off, a slice near the end of the recording has no room for a second morph excerpt after it. Both endpoints can then read the same audio, so the morph has nothing to blend between. In that case the second endpoint should use earlier audio when that lies farther from the first endpoint. Slices with enough room after them must keep their current excerpt.

When `s.move` is 0 and this is not a loop pass, `prepareMorph` gives endpoint b the excerpt that starts at `sliceStart + gs.remaining[b]`. If that excerpt runs past `F`, its start becomes `F - gs.remaining[b]`. For a slice that ends exactly at the end of the recording, this lands back on the slice itself. `analyseEndpoint` then gets the same position for slot A and slot B, so the middle grains are probably close to copies of a single sound.

Take a recording of 12800 frames, a slice at 12700, and 100 samples for both endpoints, with endpoint a reading from 12700. The present lines compute 12800, see that 12900 exceeds 12800, and fall back to 12700, which is where endpoint a reads. With the new rule the following excerpt still does not fit, so I compare two candidates. The excerpt right before starts at 12600, 100 samples from endpoint a, while the last excerpt starts at 12700, 0 samples away. Endpoint b therefore reads from 12600. For a slice at 12600 the following excerpt starts at 12700 and ends exactly at 12800, so it is used both now and afterwards.

A simpler rule would be to step back whenever the following excerpt does not fit, but that is worse near the start of a short recording. With 1000 frames, 600 samples and endpoint a at 100, stepping back clamps to 0, only 100 samples away, whereas the last excerpt at 400 is 300 away. Choosing the farther start keeps 400 there. With endpoint a at 300 the same comparison picks 0 over 400. A tie goes to the last excerpt, which is the present fallback. When one grain covers the whole recording and endpoint a reads from 0, both candidates are 0, so two different excerpts of that length are impossible and the result stays 0.

I measure both distances from `gs.readPos[a]` rather than from `sliceStart`, because that is the position passed to `analyseEndpoint` for slot A. The layout may already have moved that grain back from the slice, and stepping back from `sliceStart` could then still overlap it. The test for the following excerpt keeps using `sliceStart`, so every case that fits today gives the same position. The lower limit of 0 also stays on each result. The choice is plain arithmetic on positions, so it fits in a small helper that neither allocates nor touches the schedule.

The loop pass needs nothing, since this block runs only when `v.loopMark` is 0. A test should pin the 12700 case by comparing endpoint b's grain buffer with the fade-shaped audio from 12600, using a recording whose neighbouring slices differ. It should also pin the slice at 12600, which must still give 12700, and one short recording for each outcome of the distance comparison. Any existing test that expects the old fallback for a late slice would need checking, because that result changes on purpose.

@@ -20,6 +20,19 @@
     readPos = frames - remaining;
   }
   if (readPos < 0) readPos = 0;  // a negative move must not read before the buffer
+}
+
+// Where morph endpoint b reads when the grains do not move: right after the slice's own excerpt.
+// If the recording ends too soon for that, it is either the excerpt right before the one endpoint a
+// reads or the last one of the recording, whichever starts farther from endpoint a.
+inline int64_t secondExcerpt(int64_t sliceStart, int64_t endpointA, int64_t length, int64_t frames) {
+  const int64_t after = sliceStart + length;
+  if (after + length <= frames) return std::max<int64_t>(after, 0);
+  const int64_t before = std::max<int64_t>(endpointA - length, 0);
+  const int64_t last = std::max<int64_t>(frames - length, 0);
+  const int64_t distanceBefore = endpointA - before;
+  const int64_t distanceLast = last - endpointA;  // negative when the last excerpt starts before endpoint a
+  return distanceBefore > distanceLast ? before : last;
 }
 
 inline void setFade(GrainSchedule& gs, int g, int32_t remaining, float envelope) {
@@ -154,10 +167,10 @@
   const int64_t sourceLength = F + 1;  // with the guard sample
   if (v.loopMark == 0) {
     if (s.move == 0.0f) {
-      // Without move every grain reads the same excerpt: endpoint b takes the one right after it.
-      int64_t pos = static_cast<int64_t>(sliceStart) + gs.remaining[b];
-      if (pos + gs.remaining[b] > F) pos = F - gs.remaining[b];
-      gs.readPos[b] = clampToInt32(std::max<int64_t>(pos, 0));
+      // Without move every grain reads the same excerpt, which leaves nothing to morph between:
+      // endpoint b takes the one right after it, or an earlier one near the end of the recording.
+      const int64_t pos = secondExcerpt(sliceStart, gs.readPos[a], gs.remaining[b], F);
+      gs.readPos[b] = clampToInt32(pos);
     }
     m.analyseEndpoint(s.buffer.left, s.buffer.right, sourceLength, gs.readPos[a], gs.remaining[a], a, MorphSlot::kA);
     m.analyseEndpoint(s.buffer.left, s.buffer.right, sourceLength, gs.readPos[b], gs.remaining[b], b, MorphSlot::kB);
